When a system call fails in the parent partway through a run, `RunCommand` and `RunInChild` throw but do not clean up. Descriptors opened up to that point stay open in the test program, and a child that has already started keeps running and is never reaped. One failed run can therefore use up descriptors or leave a process beside later tests. A run abandoned by an exception should close every descriptor it opened, and kill and reap the child it was still reading from. Successful runs, timeouts and the error messages must stay as they are.

The runners keep their descriptors as plain `int` values. `RunCommand` has an array of three for the child plus `feed` and `out_read`, and `RunInChild` has two arrays from `MakePipe`. Each value is closed by an explicit call at the point where a normal run no longer needs it. `Check` throws a `std::runtime_error` when a system call fails, and an `int` does nothing when the stack unwinds. Every exception between opening and closing therefore leaks whatever is open at that moment.

The simplest example is a `RunCommand` with `InputKind::kFile` and `OutputKind::kAppend`, where `output_path` names a file that does not exist. Suppose the input file opens as descriptor 5. The open for appending then returns -1 and `Check` throws "open output for appending: No such file or directory". Nothing closes 5 on that path, so it stays open for the rest of the test program. A second such call gets 6 if nothing else changes, and loses that one too.

`RunInChild` has the same weakness at its second `MakePipe`. If the process has room for the first pipe but not for the second, the call throws and both ends of the first pipe stay open. The leak then makes the shortage that caused the failure worse, so later tests are more likely to fail for a reason that has nothing to do with them.

After the fork a child is at stake as well. `Pump` throws if `poll` fails for a reason other than an interruption, and appending to `result.out` or `result.err` can throw when memory runs out. In both cases the present code leaves the runner without reaching `WaitForChild`. The child's pid is only a local `const pid_t`, so once the function is gone nobody can kill or reap that child. It runs on beside later tests, or it ends and remains a zombie.

The cause is the same in each case: the duty to clean up is tied to reaching a particular line. I want it tied to an object instead. A small move-only class, `Descriptor`, holds one number and closes it in its destructor, with -1 meaning closed. `StartChild` already takes -1 for a descriptor to leave closed, so an array of default-constructed owners means the same as the present `{-1, -1, -1}`.

I considered a try/catch block around each runner's body that closes everything and rethrows. It would have to list the same descriptors as the normal path, and the two lists could drift apart. `ReadFileFrom` and `Pump` hold descriptors too, so each would need its own block. With owners, the normal path and the failing path share the same code, and `CloseAndForget` has no purpose left because `Close` on the owner does its work.

`MakePipe` then returns a `Pipe` with `read_end` and `write_end`, which also reads better than indexes 0 and 1. The opens in the switches each pair an `open` with a `Check`, so I put that pair into `OpenFile`, which takes the text for the message. The texts "open input", "open directory", "open output", "open output for appending" and "open /dev/full" are passed unchanged. `errno` also survives until `Check` reads it, because constructing a `Descriptor` makes no system call.

`Pump` already closes all three descriptors it is given, so it should take them by value and own them. Those still open at the deadline then close when the call is over, and the same happens if an exception leaves the loop. The explicit closes inside the loop stay, because they are what makes the child see the end of its input and what lets the loop finish. The comparison with `feed` also stays safe after `feed` is closed: the numbers in `fds` are never negative, so none of them can match -1.

For the child I want a second owner, `RunningChild`, whose destructor kills and reaps. `ForkedChild` looks like a candidate, but its declared interface starts the child itself from a body and offers no way to choose descriptors or to hand over the pid. Extending it would change a public class for a purely internal need. Its destructor already contains the right sequence, a `SIGKILL` followed by a `waitpid` that is repeated on `EINTR`, so I move that into `KillAndReap` and let both destructors call it.

The point of handover matters. `RunningChild::Release` returns the pid and leaves -1 behind, and the runners call it in the argument of `WaitForChild`. From there `WaitForChild` is responsible, including for the kill at the deadline. If its wait fails outright, that probably means there is no such child any more. Sending `SIGKILL` to that number from a destructor could then hit an unrelated process, so the owner should no longer hold it. The destructor's test for a positive pid also guards against `kill` with -1, as the comment in `ForkedChild` already warns.

The order of destruction needs care too. In `RunCommand` the child's owner is declared after the `TempDir` and the descriptors, so on an exception it is destroyed first. The child is dead and reaped before the directory holding its files is removed. The owner is built from the return value of `StartChild`, which returns only in the parent on a normal run, so a child does not get an owner with somebody else's pid.

Two timing rules of the normal run must survive. The parent's copies of the child's ends still have to close before pumping, since a write end held in the parent would keep the output pipe from ending. That means an explicit `Close` right after the fork, because waiting for the end of scope would be too late. For `kPipeNoReader`, the read end must be gone before the fork, so it also keeps its explicit close there.

On a successful run nothing changes for a caller. Take a `RunCommand` with pipes for input and output and an empty `input_bytes`. Today `feed` is closed before the first `poll` and the loop goes on with the two read ends; afterwards `feed.Close()` does the same at the same place. In the failing append example, descriptor 5 now closes as the exception leaves `RunCommand`, and the message is the same as before. I leave the way `Pump` writes its input alone, since that is a separate question.

A test can pin down the descriptor part directly. It counts the entries in `/proc/self/fd`, runs a `CommandSetup` with `kAppend` and a missing `output_path`, expects a `std::runtime_error`, and counts again; the two numbers must be equal. Today the second count is one higher because of the input file. With `InputKind::kPipe` it would be two higher, one for each end of the pipe. The kill on a failed `poll` is hard to provoke from outside, so its correctness rests mainly on the short destructor and the order of declarations.

@@ -5,7 +5,8 @@
  * a child blocked on a full pipe would not exit until somebody reads it, and a pipe has no end
  * while the parent still holds its write end. One deadline, fixed before the fork, covers both the
  * pumping and the waiting. ForkedChild captures nothing and leaves the wait to its owner. Failed
- * system calls in the parent throw.
+ * system calls in the parent throw. Descriptors and running children have owners for that reason: a
+ * run left by an exception closes what it opened, and kills and reaps the child it was pumping.
  */
 #include "test_support/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,55 +41,118 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The owner of one open descriptor. It closes the descriptor when it goes out of scope, also while
+// an exception passes through. -1 is the mark for closed, as it is for StartChild.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  // Moving leaves other closed, so that no descriptor has two owners.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For an end that must go before the scope does; closing twice does no harm.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens path so that started programs do not inherit it. If that fails, what begins the message.
+Descriptor OpenFile(const std::string& path, int flags, const char* what, mode_t mode = 0) {
+  Descriptor file(open(path.c_str(), flags | O_CLOEXEC, mode));
+  Check(file.is_open(), what);
+  return file;
+}
+
+// Both ends of a pipe, each with its own owner.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 // A pipe whose ends are not inherited by programs the child starts.
-std::array<int, 2> MakePipe() {
+Pipe MakePipe() {
   int ends[2];
   // Without O_CLOEXEC a started command would also hold the write end of its own input pipe and
   // would never see that input end.
   Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
-  return {ends[0], ends[1]};
-}
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Destructors call this, so it does not throw: a wait that fails for another reason than an
+// interruption has no child left to reap.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The owner of a started child until WaitForChild takes over. If an exception comes first, the
+// child is killed and reaped, so it neither runs on beside later tests nor stays a zombie.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ > 0) KillAndReap(pid_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Hands the child to the caller, who must reap it.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 // The bytes of the file at path from offset on.
 std::string ReadFileFrom(const std::string& path, off_t offset) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Check(fd >= 0, "open output");
+  const Descriptor file = OpenFile(path, O_RDONLY, "open output");
   std::string bytes;
   char chunk[4096];
   ssize_t n;
   // pread takes its position from offset, so each round must add what it read; otherwise the same
   // chunk would come back for ever.
-  while ((n = pread(fd, chunk, sizeof chunk, offset)) > 0) {
+  while ((n = pread(file.get(), chunk, sizeof chunk, offset)) > 0) {
     bytes.append(chunk, static_cast<size_t>(n));
     offset += n;
   }
-  close(fd);
   return bytes;
 }
 
-// -1 is the mark for closed that Pump's loop and its list of polled descriptors go by.
-void CloseAndForget(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
-
 // Feeds input to feed and reads out_read and err_read to their ends, all together so
-// that no side blocks another, until all three are done or the deadline passes.
-void Pump(int feed, const std::string& input, int out_read, int err_read, Clock::time_point deadline,
-          ChildResult& result) {
+// that no side blocks another, until all three are done or the deadline passes. Pump owns the
+// descriptors it is given, so those still open after the deadline or an exception are closed when
+// the call is over.
+void Pump(Descriptor feed, const std::string& input, Descriptor out_read, Descriptor err_read,
+          Clock::time_point deadline, ChildResult& result) {
   size_t fed = 0;
   // Empty input has nothing to write, so the end is closed at once and the child sees the end of
   // its input.
-  if (feed >= 0 && input.empty()) CloseAndForget(feed);
-  while (feed >= 0 || out_read >= 0 || err_read >= 0) {
+  if (input.empty()) feed.Close();
+  while (feed.is_open() || out_read.is_open() || err_read.is_open()) {
     // Rounded down to whole milliseconds, so the last fraction of one counts as past the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     pollfd fds[3];
     int n = 0;
-    if (feed >= 0) fds[n++] = {feed, POLLOUT, 0};
-    if (out_read >= 0) fds[n++] = {out_read, POLLIN, 0};
-    if (err_read >= 0) fds[n++] = {err_read, POLLIN, 0};
+    if (feed.is_open()) fds[n++] = {feed.get(), POLLOUT, 0};
+    if (out_read.is_open()) fds[n++] = {out_read.get(), POLLIN, 0};
+    if (err_read.is_open()) fds[n++] = {err_read.get(), POLLIN, 0};
     // A wait lasts at most a second before the deadline is looked at again: with 60000 ms left it
     // is 1000, with 300 left it is 300. The cap also keeps the value within an int.
     if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<int64_t>(left.count(), 1000))) < 0) {
@@ -98,29 +163,25 @@
       // A hang-up or an error sets revents too, though it was not asked for; the read or write
       // below then meets it and closes the descriptor.
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == feed) {
-        const ssize_t w = write(feed, input.data() + fed, input.size() - fed);
+      if (fds[i].fd == feed.get()) {
+        const ssize_t w = write(feed.get(), input.data() + fed, input.size() - fed);
         if (w > 0) fed += static_cast<size_t>(w);
         // A failed write means the child has stopped reading, which is no error here: the rest of
         // the input is dropped. SIGPIPE must be ignored by then, or the write would kill the test
         // program.
-        if (w < 0 || fed == input.size()) CloseAndForget(feed);
+        if (w < 0 || fed == input.size()) feed.Close();
       } else {
         char chunk[4096];
         const ssize_t r = read(fds[i].fd, chunk, sizeof chunk);
-        const bool is_out = fds[i].fd == out_read;
+        const bool is_out = fds[i].fd == out_read.get();
         if (r > 0) {
           (is_out ? result.out : result.err).append(chunk, static_cast<size_t>(r));
         } else {
-          CloseAndForget(is_out ? out_read : err_read);
+          (is_out ? out_read : err_read).Close();
         }
       }
     }
   }
-  // Pump owns the descriptors it is given, so those still open after the deadline are closed here.
-  CloseAndForget(feed);
-  CloseAndForget(out_read);
-  CloseAndForget(err_read);
 }
 
 }  // namespace
@@ -198,9 +259,9 @@
   signal(SIGPIPE, SIG_IGN);  // the child may stop reading its input early
   const Clock::time_point deadline = Clock::now() + setup.timeout;
   TempDir dir;
-  std::array<int, 3> descriptors = {-1, -1, -1};
-  int feed = -1;      // the parent's end of an input pipe
-  int out_read = -1;  // the parent's end of an output pipe
+  std::array<Descriptor, 3> descriptors;  // the child's ends, closed unless opened below
+  Descriptor feed;                        // the parent's end of an input pipe
+  Descriptor out_read;                    // the parent's end of an output pipe
   off_t appended_at = 0;  // kAppend: the file's size before the run
   const std::string in_path = dir.path() + "/in";
   // With kAppend an empty output_path fails, because the temporary directory holds no such file
@@ -210,69 +271,65 @@
   switch (setup.input) {
     case InputKind::kFile:
       WriteFile(in_path, setup.input_bytes);
-      descriptors[0] = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-      Check(descriptors[0] >= 0, "open input");
+      descriptors[0] = OpenFile(in_path, O_RDONLY, "open input");
       break;
     case InputKind::kPipe: {
-      const std::array<int, 2> ends = MakePipe();
-      descriptors[0] = ends[0];
-      feed = ends[1];
+      Pipe ends = MakePipe();
+      descriptors[0] = std::move(ends.read_end);
+      feed = std::move(ends.write_end);
       break;
     }
     // The descriptor stays -1, which StartChild takes as closed.
     case InputKind::kClosed:
       break;
     case InputKind::kDirectory:
-      descriptors[0] = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      Check(descriptors[0] >= 0, "open directory");
+      descriptors[0] = OpenFile(dir.path(), O_RDONLY | O_DIRECTORY, "open directory");
       break;
   }
   switch (setup.output) {
     case OutputKind::kFile:
-      descriptors[1] = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      Check(descriptors[1] >= 0, "open output");
+      descriptors[1] = OpenFile(out_path, O_WRONLY | O_CREAT | O_TRUNC, "open output", 0600);
       break;
     case OutputKind::kAppend:
-      descriptors[1] = open(out_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      Check(descriptors[1] >= 0, "open output for appending");
+      descriptors[1] = OpenFile(out_path, O_WRONLY | O_APPEND, "open output for appending");
       // The size before the run is where the child's output will start: with 10 bytes there and 4
       // added, reading from offset 10 gives just the 4.
-      appended_at = lseek(descriptors[1], 0, SEEK_END);
+      appended_at = lseek(descriptors[1].get(), 0, SEEK_END);
       Check(appended_at >= 0, "lseek output");
       break;
     case OutputKind::kPipe:
     case OutputKind::kPipeNoReader: {
-      const std::array<int, 2> ends = MakePipe();
-      descriptors[1] = ends[1];
+      Pipe ends = MakePipe();
+      descriptors[1] = std::move(ends.write_end);
       if (setup.output == OutputKind::kPipe) {
-        out_read = ends[0];
+        out_read = std::move(ends.read_end);
       } else {
         // Closed before the fork, so the child cannot inherit a reader and its first write already
         // meets a broken pipe. ExecCommand restores SIGPIPE's default, so a program that does not
         // ignore the signal is killed by it.
-        close(ends[0]);
+        ends.read_end.Close();
       }
       break;
     }
     case OutputKind::kClosed:
       break;
     case OutputKind::kDevFull:
-      descriptors[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      Check(descriptors[1] >= 0, "open /dev/full");
-      break;
-  }
-  const std::array<int, 2> err = MakePipe();
-  descriptors[2] = err[1];
-
-  const pid_t pid = StartChild(descriptors, [&]() -> int { ExecCommand(setup.command, setup.program); });
+      descriptors[1] = OpenFile("/dev/full", O_WRONLY, "open /dev/full");
+      break;
+  }
+  Pipe err = MakePipe();
+  descriptors[2] = std::move(err.write_end);
+
+  // Declared after the directory and the descriptors, so that an exception ends the child before
+  // its pipes close and its files are removed.
+  RunningChild child(StartChild({descriptors[0].get(), descriptors[1].get(), descriptors[2].get()},
+                                [&]() -> int { ExecCommand(setup.command, setup.program); }));
   // The parent's copies must go before pumping: a write end held here would keep the output pipes
   // from ending, and a read end would hide that the child has stopped reading.
-  for (int fd : descriptors) {
-    if (fd >= 0) close(fd);
-  }
+  for (Descriptor& end : descriptors) end.Close();
   ChildResult result;
-  Pump(feed, setup.input_bytes, out_read, err[0], deadline, result);
-  WaitForChild(pid, deadline, result);
+  Pump(std::move(feed), setup.input_bytes, std::move(out_read), std::move(err.read_end), deadline, result);
+  WaitForChild(child.Release(), deadline, result);
   // File output is read after the child has been reaped, when its own writes are complete.
   if (setup.output == OutputKind::kFile) result.out = ReadFile(out_path);
   if (setup.output == OutputKind::kAppend) result.out = ReadFileFrom(out_path, appended_at);
@@ -281,15 +338,16 @@
 
 ChildResult RunInChild(const std::function<int()>& body, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  const std::array<int, 2> out = MakePipe();
-  const std::array<int, 2> err = MakePipe();
-  const pid_t pid = StartChild({kInherited, out[1], err[1]}, body);
-  close(out[1]);
-  close(err[1]);
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  RunningChild child(StartChild({kInherited, out.write_end.get(), err.write_end.get()}, body));
+  // As in RunCommand, the pipes would not end while the parent holds their write ends.
+  out.write_end.Close();
+  err.write_end.Close();
   ChildResult result;
   // There is no input to feed: the child keeps the parent's standard input.
-  Pump(-1, "", out[0], err[0], deadline, result);
-  WaitForChild(pid, deadline, result);
+  Pump(Descriptor(), "", std::move(out.read_end), std::move(err.read_end), deadline, result);
+  WaitForChild(child.Release(), deadline, result);
   return result;
 }
 
@@ -317,9 +375,7 @@
   // Wait leaves -1 here. The test is essential, as kill with -1 would signal every process the
   // user may signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_);
 }
 
 ChildResult ForkedChild::Wait(std::chrono::milliseconds timeout) {
